The tests for freeing a busy infobase judge the wait for users only through a whole archive run. With a pause of 600 seconds, a run passes even if the wait notices the departure minutes late. I want the wait checked to within a second, including pauses that must not wait, and a run in which users leave some seconds after the stop file appears. The stop file's creation and the recognition of SQL infobases should be tested directly. The SQL test should also prove that the restart comes before forcing users off, as its name says.

The parameterised run test reads the virtual clock before the job starts and again after it ends, and compares the difference with the task's pause. For users who leave, the only demand is that the difference stays below the pause times 1000, which for a pause of 600 is 600000 ms. For users who stay with a pause of 5, it must be at least 5000 ms. Both figures cover the whole run, so they say little about the wait itself.

A concrete case shows the gap. Suppose the wait looked for the users marker only every five minutes. Users who leave straight away would be noticed at about 300000 ms, which is well below 600000, so the present check passes. If instead I make the marker vanish 2500 ms after the start and demand that the wait ends between 2500 and 3500 ms, the same fault fails at once.

The header that this file already includes, engine/FreeInfobase.h, gives the exact promise: WaitForUsersToLeave waits at most pauseSeconds on the clock, looks every second whether the users have left, returns true when they have, and does not wait when the pause is 0 or less. It takes only a folder and a number, so a test can call it without a job. That is better than tightening the bound on the whole run, because other parts of a run may also sleep on the same clock, and a narrow bound there would then fail for reasons unrelated to the wait.

Precise moments need users whose departure I control. The onec-sim process leaves when it sees the stop file, and real scheduling decides at which virtual moment that happens. A bare marker file is already enough to make the infobase count as busy, as the SQL test relies on, and the test clock calls onSleep on the sleeping thread after each step of time. A small TMarkerUsers class can therefore write the marker and delete it during the first sleep that reaches a chosen tick.

Two details of that class matter. It must delete the marker only once, because the Configurator might write a marker of its own later in a run, and a hook that kept deleting would hide it. It must also clear onSleep in its destructor, since the clock belongs to the fixture and outlives an object local to the test, while the hook captures a pointer to that object.

Five wait cases seem right. A departure at 2500 ms with a pause of 600 pins the one-second look. A departure at 595500 ms with the same pause pins that the wait is not given up early, with bounds of 595500 and 596500 ms. Users who stay through a pause of 5 give false after exactly 5000 ms. Pauses of 0 and of -1 give false with the clock unmoved.

The figure of 5000 deserves a second look, since the header only says "at most". The existing run test already demands at least 5000 ms for a pause of 5 when the users stay, so together the two statements leave a single value. I do not add a departure inside the very last second of the pause, because the header does not say whether a final look follows the last sleep.

These cases involve no child process while the wait runs, so I set realDivisor to 0 for them, which makes each virtual sleep cost no real time. At the usual divisor of 10, the case at 595500 ms would take about a minute of real time. The new full-run test keeps the usual divisor, because real programs take part in it, and its 12 virtual seconds cost little more than a second.

The full-run test covers something the direct calls cannot: the order of stop file and wait inside the job. When the marker disappears, TMarkerUsers notes whether the stop file is there at that moment. The history lines show that the program announced the file, whereas this shows that the file was really present while people were still connected. The test then expects the four lines from kBusy to kLeft, a run time of at least 12000 ms and below 600000 ms, a removed stop file and one archive.

That test needs the same slice of the history as the parameterised one, so I move the slicing into a shared fixture, ArcFreeingTest, as FreeingLines. It returns an empty list when the busy line is missing or first, or when the registration line does not come after it. The parameterised test asserts that the list is not empty, so it still stops under the same conditions as before. Because the helper uses kBusy and kRegister, the fixture classes have to stand below those constants, which is why ArcUsersTest moves down.

CreateStopFile promises an empty file, a replacement of an existing one, and TStopFileError on failure. ReadFile also gives empty bytes for a file that cannot be read, so I check existence and size through QFileInfo instead. For the failure I put a folder with a file in it where the stop file belongs. Removing write permission would be weaker, because the holder test needs root to start its process, and root ignores such permissions.

IsFileInfobase is documented as false only for 1Cv7.DDS without 1Cv7.DD. The SQL test builds exactly that combination, so I add the other three: 1Cv7.DD alone, both files together, and neither. The folder with both is the one that matters most, since a check for 1Cv7.DDS alone would take it for an SQL infobase, and the server would probably be restarted without need.

The SQL test is called SqlInfobaseIsRestartedBeforeItsUsersAreForcedOff, yet it only asks whether the restart line was written, whether stop came before start and whether the users marker is gone at the end. If the restart line came after the line about closing files over the network, all three checks would still pass. Comparing the positions of the busy line, the restart line and kNet settles it, and the header lists the steps of ForceUsersOff in that same order. If kNet were missing, its index would be -1 and the check would fail as it should.

The SQL test and the unendable-holder test write the same marker by hand, so they can use TMarkerUsers without calling LeaveAfter, in which case no hook is installed and the marker simply stays until the program removes it. Nothing in the program itself has to change. All the new expectations rest on what the engine header promises or on what the existing runs already require.

@@ -4,13 +4,16 @@
  * wait, then force the remaining users off, with the task's settings deciding which of these steps
  * happen. The users are a real onec-sim process, a bare marker file or a process that cannot be
  * ended. The pause is measured on the virtual clock, so it can be compared with the task's setting
- * in milliseconds.
+ * in milliseconds. The steps that need no job around them (the wait, the stop file and telling an
+ * SQL infobase from a file one) are also called directly, where their limits can be checked
+ * closely.
  */
 #include "ArcFixture.h"
 #include "UnendableHolder.h"
 
 #include "engine/FreeInfobase.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace testsupport;
@@ -46,6 +49,42 @@
 
 private:
     ChildProcess process_;
+};
+
+// Users that are only the marker file, with no process behind it: the infobase counts as busy, yet
+// there is nobody to end. They stay unless LeaveAfter gives them a moment on the virtual clock.
+class TMarkerUsers {
+public:
+    TMarkerUsers(TArcTestClock& clock, const QString& folder) : clock_(clock), folder_(folder)
+    {
+        WriteFile(UsersMarkerPath(folder_), "users\r\n");
+    }
+    // The clock outlives this object, so the hook must not.
+    ~TMarkerUsers() { clock_.onSleep = nullptr; }
+    TMarkerUsers(const TMarkerUsers&) = delete;
+    TMarkerUsers& operator=(const TMarkerUsers&) = delete;
+
+    // The marker goes during the first sleep that ends ms milliseconds from now or later.
+    void LeaveAfter(int ms)
+    {
+        const quint64 leaveAt = clock_.TickCount() + quint64(ms);
+        clock_.onSleep = [this, leaveAt](quint64 tick) {
+            // Only once: a marker written later in the run is not theirs.
+            if (left_ || tick < leaveAt)
+                return;
+            left_ = true;
+            sawStopFile_ = QFileInfo::exists(StopFilePath(folder_));
+            QFile::remove(UsersMarkerPath(folder_));
+        };
+    }
+    // Whether the stop file was there at the moment they left.
+    bool SawStopFile() const { return sawStopFile_; }
+
+private:
+    TArcTestClock& clock_;
+    QString folder_;
+    bool left_ = false;
+    bool sawStopFile_ = false;
 };
 
 struct TUsersCase {
@@ -65,7 +104,25 @@
     *os << c.label;
 }
 
-class ArcUsersTest : public ArcTest, public ::testing::WithParamInterface<TUsersCase> {};
+constexpr int kNever = -1;
+
+// One call of WaitForUsersToLeave.
+struct TWaitCase {
+    const char* label;
+    // In milliseconds from the start of the wait, or kNever.
+    int leaveAfter;
+    // In seconds, as the function takes it.
+    int pause;
+    bool left;
+    // Bounds of the time waited, in milliseconds, both allowed.
+    quint64 atLeast;
+    quint64 atMost;
+};
+
+void PrintTo(const TWaitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
 
 // These texts are compared literally with the history, so their spelling must match what the
 // program writes. $STOP is replaced by the stop file's path in the test.
@@ -74,7 +131,32 @@
 const QString kLeft = "Все пользователи покинули ИБ.";
 const QString kNet = "Закрываем все открыте файлы по сети в каталоге ИБ...";
 const QString kHandles = "Закрываем все открыте дескрипторы в каталоге ИБ...";
+const QString kRestart = "Перезапускаем MS SQL сервер...";
 const QString kRegister = "Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ";
+
+class ArcFreeingTest : public ArcTest {
+protected:
+    // The history lines that concern the freeing: the busy line is included, the one about
+    // registering the infobase is not. Empty when one of the two is missing or out of place; the
+    // busy line must not be the first, since the entry line comes before it.
+    QStringList FreeingLines() const
+    {
+        const QStringList texts = Texts();
+        const qsizetype from = texts.indexOf(kBusy);
+        const qsizetype to = texts.indexOf(kRegister);
+        return from > 0 && to > from ? texts.mid(from, to - from) : QStringList();
+    }
+    // The expected lines with the path of the stop file of "ib" filled in.
+    QStringList WithStopPath(QStringList lines) const
+    {
+        lines.replaceInStrings(QStringLiteral("$STOP"), Path("ib/QuorvandelStop"));
+        return lines;
+    }
+};
+
+class ArcUsersTest : public ArcFreeingTest, public ::testing::WithParamInterface<TUsersCase> {};
+
+class ArcWaitTest : public ArcTest, public ::testing::WithParamInterface<TWaitCase> {};
 
 } // namespace
 
@@ -95,24 +177,16 @@
     Run(id);
 
     const QString stop = Path("ib/QuorvandelStop");
-    QStringList expected;
-    // A copy, because replace() changes the string in place and the table is const.
-    for (QString line : c.lines)
-        expected << line.replace("$STOP", stop);
     const QStringList texts = Texts();
-    // Only the lines between these two marks concern the freeing: the busy line is included, the
-    // one about registering the infobase is not.
-    const qsizetype from = texts.indexOf(kBusy);
-    const qsizetype to = texts.indexOf(kRegister);
-    // indexOf gives -1 for a missing line, and 0 would mean that the entry line did not come
-    // first.
-    ASSERT_TRUE(from > 0 && to > from) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts.mid(from, to - from), expected) << texts.join('\n').toStdString();
+    const QStringList freeing = FreeingLines();
+    ASSERT_FALSE(freeing.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_EQ(freeing, WithStopPath(c.lines)) << texts.join('\n').toStdString();
 
     if (c.autoCloseOther) {
         const quint64 waited = clock_->TickCount() - started;
         // With a pause of 600 the wait must end before 600000 ms when the users leave; with 5 it
-        // must last at least 5000 ms when they stay.
+        // must last at least 5000 ms when they stay. The whole run is measured here, so the bounds
+        // are wide; ArcWaitTest checks the wait alone to within a second.
         if (c.usersLeave)
             EXPECT_LT(waited, quint64(c.pause) * 1000) << "the wait ends once the users left";
         else
@@ -152,6 +226,103 @@
         TUsersCase{"ForcedOffWithoutAsking", false, false, true, 600, true, {kBusy, kNet, kHandles}}),
     [](const ::testing::TestParamInfo<TUsersCase>& info) { return std::string(info.param.label); });
 
+TEST_P(ArcWaitTest, LooksEverySecondAndNoLongerThanThePause)
+{
+    const TWaitCase& c = GetParam();
+    InitInfobase("ib");
+    // No process takes part in the wait, so the virtual seconds need no real time.
+    clock_->realDivisor = 0;
+    TMarkerUsers users(*clock_, Path("ib"));
+    if (c.leaveAfter != kNever)
+        users.LeaveAfter(c.leaveAfter);
+    const quint64 started = clock_->TickCount();
+
+    const bool left = WaitForUsersToLeave(Path("ib"), c.pause);
+
+    const quint64 waited = clock_->TickCount() - started;
+    EXPECT_EQ(left, c.left);
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LE(waited, c.atMost);
+    // The wait only looks: a marker that is still there stays.
+    EXPECT_EQ(UsersConnected(Path("ib")), !c.left);
+}
+
+// Users who leave are noticed at the next look, at most a second later. LeaveNearTheEnd shows that
+// a long pause is not given up early.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ArcWaitTest,
+    ::testing::Values(TWaitCase{"LeaveSoon", 2500, 600, true, 2500, 3500},
+                      TWaitCase{"LeaveNearTheEnd", 595500, 600, true, 595500, 596500},
+                      TWaitCase{"Stay", kNever, 5, false, 5000, 5000},
+                      TWaitCase{"NoPause", kNever, 0, false, 0, 0},
+                      TWaitCase{"NegativePause", kNever, -1, false, 0, 0}),
+    [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.label); });
+
+// The job keeps the stop file in place while slow users are still connected, and goes on once they
+// have left.
+TEST_F(ArcFreeingTest, SlowUsersLeaveBesideTheStopFile)
+{
+    InitInfobase("ib");
+    TMarkerUsers users(*clock_, Path("ib"));
+    ArchiveTask task = NewTask("ib");
+    task.AutoCloseOther = true;
+    task.AutoClosePause = 600;
+    const int id = Save(task);
+    const quint64 started = clock_->TickCount();
+    users.LeaveAfter(12000);
+
+    Run(id);
+
+    const quint64 waited = clock_->TickCount() - started;
+    const std::string history = Texts().join('\n').toStdString();
+    EXPECT_TRUE(users.SawStopFile()) << history;
+    EXPECT_EQ(FreeingLines(),
+              WithStopPath({kBusy, kStop, "Пауза 600 сек., пусть выйдут все пользователи.", kLeft}))
+        << history;
+    EXPECT_GE(waited, quint64(12000));
+    EXPECT_LT(waited, quint64(600000));
+    EXPECT_FALSE(QFileInfo::exists(Path("ib/QuorvandelStop")));
+    EXPECT_NE(Load(id).LastArc, TMoment()) << history;
+    EXPECT_EQ(FilesIn("arc").size(), 1);
+}
+
+TEST_F(ArcFreeingTest, StopFileIsCreatedEmptyOrRefused)
+{
+    InitInfobase("ib");
+    const QString stop = Path("ib/QuorvandelStop");
+
+    // ReadFile is empty for a missing file too, so existence and size are asked for.
+    CreateStopFile(Path("ib"));
+    EXPECT_TRUE(QFileInfo::exists(stop));
+    EXPECT_EQ(QFileInfo(stop).size(), 0);
+
+    // One left behind by an earlier run is replaced.
+    WriteFile(stop, "left behind");
+    CreateStopFile(Path("ib"));
+    EXPECT_TRUE(QFileInfo::exists(stop));
+    EXPECT_EQ(QFileInfo(stop).size(), 0);
+
+    // A folder with a file in it cannot be replaced, not even by root.
+    ASSERT_TRUE(QFile::remove(stop));
+    WriteFile(stop + "/inside.txt", "x");
+    EXPECT_THROW(CreateStopFile(Path("ib")), TStopFileError);
+}
+
+// Only 1Cv7.DDS without 1Cv7.DD means SQL, and so a restart of the server.
+TEST_F(ArcFreeingTest, OnlyDdsWithoutDdIsAnSqlInfobase)
+{
+    WriteFile(Path("file/1Cv7.DD"), "dd");
+    WriteFile(Path("sql/1Cv7.DDS"), "sql");
+    WriteFile(Path("both/1Cv7.DD"), "dd");
+    WriteFile(Path("both/1Cv7.DDS"), "sql");
+    WriteFile(Path("neither/other.txt"), "x");
+
+    EXPECT_TRUE(IsFileInfobase(Path("file")));
+    EXPECT_FALSE(IsFileInfobase(Path("sql")));
+    EXPECT_TRUE(IsFileInfobase(Path("both")));
+    EXPECT_TRUE(IsFileInfobase(Path("neither")));
+}
+
 TEST_F(ArcTest, SqlInfobaseIsRestartedBeforeItsUsersAreForcedOff)
 {
     InitInfobase("ib");
@@ -164,8 +335,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     host_->settings.SetSqlStopCommand('"' + script + "\" stop mssql");
     host_->settings.SetSqlStartCommand('"' + script + "\" start mssql");
-    // A marker with no process behind it: the infobase counts as busy, yet there is nobody to end.
-    WriteFile(UsersMarkerPath(Path("ib")), "users\r\n");
+    const TMarkerUsers users(*clock_, Path("ib"));
     ArchiveTask task = NewTask("ib");
     // AutoCloseOther stays off, so the job goes to the forced freeing without a stop file.
     task.HardFreeUsers = true;
@@ -173,7 +343,14 @@
 
     Run(id);
 
-    EXPECT_TRUE(Wrote("Перезапускаем MS SQL сервер...")) << Texts().join('\n').toStdString();
+    const QStringList texts = Texts();
+    EXPECT_TRUE(Wrote(kRestart)) << texts.join('\n').toStdString();
+    // The restart comes after the busy line and before the first step of forcing the users off. A
+    // missing line has the index -1 and fails this as well.
+    const qsizetype busy = texts.indexOf(kBusy);
+    const qsizetype restart = texts.indexOf(kRestart);
+    const qsizetype net = texts.indexOf(kNet);
+    EXPECT_TRUE(busy > 0 && restart > busy && net > restart) << texts.join('\n').toStdString();
     // One stop followed by one start; the reverse order would leave the server down.
     EXPECT_EQ(QString::fromUtf8(ReadFile(Path("sql.txt"))), "stop mssql\nstart mssql\n");
     EXPECT_FALSE(UsersConnected(Path("ib")));
@@ -186,7 +363,7 @@
 {
     InitInfobase("ib");
     const QString lock = LockFilePath(Path("ib"));
-    WriteFile(UsersMarkerPath(Path("ib")), "users\r\n");
+    const TMarkerUsers users(*clock_, Path("ib"));
     WriteFile(lock, "");
     TUnendableHolder holder;
     // The holder keeps the lock file open, which ties its process to the infobase.
